When a top-level window that owns others is moved in the z-order, the windows it owns do not follow it properly. Raising an owner reverses the order of its popups, lowering it can leave a popup underneath it, and a popup of a popup stays behind. Making an owner topmost leaves its popups without that state, so normal windows can later rise above it. Owned windows at any depth should travel with their owner, directly above it and in their existing order, and share its topmost changes. The display host should hear of these changes, but not when nothing changed.

The z-order of top-level windows lives in one list, topmost first, and `reorder` is what `SetWindowPos` uses to change it. It moves the requested window with `place`, then collects the windows that name it as their owner and places each of them at the owner's position. The comment there says that owned windows stay above their owner. The arithmetic does not deliver that in several ordinary cases, so I want to fix the method and not just one branch.

The first fault is the direction of the loop. Take the list X, P, Q, A, where A owns P and Q, and raise A. `place` gives A, X, P, Q. The loop runs from the last owned window, so Q goes in at 0 and gives Q, A, X, P, and then P goes in at A's position, 1, and gives Q, P, A, X. P was above Q before the call and is below it afterwards. Each window lands directly above the owner, under the one placed before it, so the reverse walk turns the order round.

That matters beyond appearance. `win::EnabledPopup` answers the highest matching popup of an owner, and the default window procedure activates that popup. If raising an owner reverses its popups, a different one can be chosen the next time.

The second fault is the index. `place` counts positions with the moved window already taken out, but the owned loop passes the owner's position with the owned window still in the list. That is right when the popup stands below its owner and one too high when it stands above. With B, A, C, where A owns B, sending A to the bottom first gives B, C, A. B is then placed at 2 in a list that has become C, A, so the result is C, A, B and the popup lies under its owner. Moving A below the sibling C goes wrong in the same way.

The third gap is depth. Only direct ownership is checked. If A owns B, B owns C, and the list is X, C, B, A, raising A gives B, A, X, C. C is probably a dialog opened from a dialog, and it ends up behind the unrelated X.

The fourth concerns the topmost group. `HWND_TOPMOST` sets `WS_EX_TOPMOST` on the requested window alone, yet its popups are then placed above it without the bit. `first_normal` counts topmost windows from the head of the list and stops at the first normal one. With P, A, N, where A has just become topmost and owns P, it answers 0, so raising N puts it above A. The group rule is broken by the very loop that is meant to keep popups in place.

I could flip the loop and subtract one from the index when the popup is above the owner. That repairs two of the faults, but it keeps a sequence of single moves in which every step changes the positions the next one depends on. It also handles the loss of the topmost bit badly: if an owner and its popup both become normal while still at the front, `first_normal` meets the popup, stops there and answers 0, although another topmost window follows.

So I compute the final order in one go. `restacked` builds the moving group, which is the owned windows in list order followed by the window itself, and collects all the other windows in `rest`. The insertion point is an index into `rest`. For a sibling, it is the number of staying windows seen by the time the walk reaches `after`; for the bottom it is the size of `rest`; for the top it is 0. A normal top-level window is then kept at or below the position `first_normal` gives for `rest`. The group goes in as a block, so nothing needs correcting for windows that were taken out, and `place` has no remaining use.

With that, X, P, Q, A becomes P, Q, A, X when A is raised. For B, A, C with A sent to the bottom, `rest` is C, the insertion point is 1, and the result is C, B, A. The sibling request needs no special case even when `after` is itself one of the owned windows: it is not counted, so the group lands below the last staying window above it.

One kind of popup should stay out of the block: a topmost window owned by a normal one. Pulling it down beside its owner would put a topmost window among the normal ones, while its place in the topmost group is already above the owner. If the owner is topmost, however, everything it owns joins the block. `SWP_NOOWNERZORDER` still moves the window alone, and child windows never collect owned windows at all.

The bits get their own step before the order is worked out. `set_topmost` passes the state on when the owner is to be topmost, or when it had the bit and is losing it through `HWND_NOTOPMOST` or `HWND_BOTTOM`. A normal owner that stays normal does not strip a popup that is topmost on its own account. An `after` that is no sibling is rejected before this step, so a refused request changes neither the bits nor the order.

Following owners to any depth brings in the risk of a cycle, because two windows could probably be made to own each other. `owned_windows` limits each climb to as many links as the list has entries. That is enough for a real chain of top-level owners and makes a cycle end. A `WS_CHILD` window also ends the climb, since its parent field holds a parent and not an owner.

`ZOrderWouldChange` benefits directly. Today it makes the real move and then puts a saved copy of the list back, which is safe only as long as `HWND_TOP` leaves the bits alone. Raising a topmost owner may now give its popups the bit, so that approach would leave a trace. Since `restacked` changes nothing, the function can simply compare its answer with the present list. It also stops answering true each time for an owner with two popups that is already on top.

The order is written back with `std::copy` into the existing list and not by moving a new vector in. `restacked` always answers the same number of windows, so the storage stays where it is. Hit testing probably walks a sibling list while it sends messages, and a handler that restacks windows must not free the memory under that walk.

Reporting follows from the same comparison. `reorder` answers true when the final order differs or some bit changed, where today it can answer true after two moves that cancel out. It also reports a topmost window that loses its bit at the bottom without moving. `SetWindowPos` still sends `kChangeZOrder` for the window itself, and now sends `kChangeStyle` for each owned window whose bit changed. Activation runs in between and may destroy one of them, so each is checked with `IsWindow` first.

Tests should pin down the exact list for two popups when their owner is raised, lowered and placed below a sibling, and for a popup of a popup. They should check that making an owner topmost and normal again carries its popups along while another topmost window stays above the normal ones, and that a topmost popup of a normal owner keeps its bit. Two windows that own each other should not hang the call, and `ZOrderWouldChange` should answer false for an owner already on top with its popups and leave every bit as it was.

@@ -123,25 +123,28 @@
   return w && (w->ex_style & WS_EX_TOPMOST);
 }
 
-// Puts h at `at` in its list; answers whether the order changed.
-bool place(std::vector<HWND>& list, HWND h, std::size_t at) {
-  // `at` counts positions with h already taken out. In A B C, placing A at 1 gives B A C. A window
-  // missing from the list is not added.
-  auto it = std::find(list.begin(), list.end(), h);
-  if (it == list.end()) return false;
-  std::size_t from = static_cast<std::size_t>(it - list.begin());
-  list.erase(it);
-  // Clamping has to come before the comparison with `from`: the last of three windows placed at 3
-  // becomes index 2, which is where it was, so nothing changed.
-  if (at > list.size()) at = list.size();
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), h);
-  return at != from;
+// The windows h owns, directly or through other owned windows, in the order of the list.
+std::vector<HWND> owned_windows(const std::vector<HWND>& list, HWND h) {
+  std::vector<HWND> owned;
+  for (HWND x : list) {
+    if (x == h) continue;
+    // Each climb is limited to the length of the list, so a cycle of owners can't hang it.
+    Window* w = Wnd(x);
+    for (std::size_t steps = list.size(); w && !(w->style & WS_CHILD) && steps > 0; --steps) {
+      if (w->parent == h) {
+        owned.push_back(x);
+        break;
+      }
+      w = Wnd(w->parent);
+    }
+  }
+  return owned;
 }
 
 // The first place of the non-topmost group of the top-level list.
 std::size_t first_normal(const std::vector<HWND>& list, HWND except) {
   // Counts the topmost windows at the head of the list and leaves `except` out, so the result is
-  // an index in the list without that window, as place expects. It relies on the topmost windows
+  // an index in the list without that window, as its callers need. It relies on the topmost windows
   // standing together at the front.
   std::size_t i = 0;
   for (HWND x : list) {
@@ -152,67 +155,84 @@
   return i;
 }
 
+// The order that moving h according to `after` (HWND_TOP, HWND_BOTTOM or a sibling) would give its
+// list; nothing is changed. With owned_too the windows a top-level h owns come along as a block,
+// right above it and in the order they have among themselves.
+std::vector<HWND> restacked(HWND h, HWND after, bool owned_too) {
+  const std::vector<HWND>& list = sibling_list(h);
+  // A window missing from the list is not added.
+  if (std::find(list.begin(), list.end(), h) == list.end()) return list;
+  const bool top_level = &list == &win::detail::TopZOrder();
+  const bool normal = top_level && !topmost(h);
+  std::vector<HWND> group;
+  if (top_level && owned_too)
+    // A topmost popup of a normal owner stays in the topmost group, above its owner anyway.
+    for (HWND x : owned_windows(list, h))
+      if (!normal || !topmost(x)) group.push_back(x);
+  group.push_back(h);
+  // `at` is an index in `rest`, the windows that stay. Moving A below C in A B C D: B and C have
+  // been kept when C is reached, so `at` is 2 and the result is B C A D.
+  std::vector<HWND> rest;
+  std::size_t at = 0;
+  for (HWND x : list) {
+    if (std::find(group.begin(), group.end(), x) == group.end()) rest.push_back(x);
+    if (x == after) at = rest.size();
+  }
+  if (after == HWND_BOTTOM) at = rest.size();
+  // A normal window never goes above or inside the topmost group.
+  if (normal) at = std::max(at, first_normal(rest, h));
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+  return rest;
+}
+
+// Gives the top-level window h the topmost bit or takes it away, and with owned_too the windows it
+// owns as well. Those whose bit changed are added to `restyled`.
+void set_topmost(HWND h, bool on, bool owned_too, std::vector<HWND>& restyled) {
+  std::vector<HWND> group;
+  // Under a normal owner that stays normal, a popup keeps a topmost bit of its own.
+  if (owned_too && (on || topmost(h))) group = owned_windows(win::detail::TopZOrder(), h);
+  group.push_back(h);
+  for (HWND x : group) {
+    if (topmost(x) == on) continue;
+    Wnd(x)->ex_style ^= WS_EX_TOPMOST;
+    restyled.push_back(x);
+  }
+}
+
 // Moves h within its own list according to `after`, which is one of the special values or a
 // sibling, and answers whether the order or the topmost bit changed. SetWindowPos turns that
-// answer into kChangeZOrder for the host.
-bool reorder(HWND h, HWND after, bool owned_too) {
+// answer into kChangeZOrder for the host. `restyled`, empty at the call, receives the windows whose
+// topmost bit changed.
+bool reorder(HWND h, HWND after, bool owned_too, std::vector<HWND>& restyled) {
   Window* w = Wnd(h);
   if (!w) return false;
   std::vector<HWND>& list = sibling_list(h);
   // Compared by address, so an orphaned WS_CHILD window that lives in the top-level list is
   // handled as top-level too.
   const bool top_level = &list == &win::detail::TopZOrder();
-  bool changed = false;
+  bool on = topmost(h);
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     if (!top_level) return false;
-    DWORD old = w->ex_style;
-    if (after == HWND_TOPMOST)
-      w->ex_style |= WS_EX_TOPMOST;
-    else
-      w->ex_style &= ~WS_EX_TOPMOST;
-    // Gaining or losing the topmost bit counts as a change even when the window keeps its place.
     // From here on the request is an ordinary HWND_TOP, which reads the new bit to choose the
     // group.
-    changed = old != w->ex_style;
+    on = after == HWND_TOPMOST;
     after = HWND_TOP;
-  }
-  if (after == HWND_TOP) {
-    std::size_t at = top_level && !topmost(h) ? first_normal(list, h) : 0;
-    changed = place(list, h, at) || changed;
   } else if (after == HWND_BOTTOM) {
     // The bit goes because a window at the bottom can't belong to the topmost group, which
     // first_normal expects at the front.
-    if (top_level) w->ex_style &= ~WS_EX_TOPMOST;
-    changed = place(list, h, list.size()) || changed;
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
+    on = false;
+  } else if (after != HWND_TOP && std::find(list.begin(), list.end(), after) == list.end()) {
     // `after` is not a sibling, for example a child of another parent, so h stays where it is.
-    if (it == list.end()) return changed;
-    // The slot just below `after`. If h stands before it, removing h shifts everything up by one,
-    // hence the decrement. Moving A below C in A B C D: 3 becomes 2, and inserting into B C D at 2
-    // gives B C A D.
-    std::size_t at = static_cast<std::size_t>(it - list.begin()) + 1;
-    auto self = std::find(list.begin(), list.end(), h);
-    if (self != list.end() && self < it) --at;
-    // A normal window asked to go below a topmost one is pushed down to the end of the topmost
-    // group instead of landing inside it.
-    if (top_level && !topmost(h)) at = std::max(at, first_normal(list, h));
-    changed = place(list, h, at) || changed;
-  }
-  if (top_level && owned_too) {
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    // Collected into a separate vector first, because place changes the list and would break this
-    // loop's iterators. These are the windows h owns directly; windows they own in turn are not
-    // gathered.
-    for (HWND x : list)
-      if (x != h && Wnd(x) && Wnd(x)->parent == h && !(Wnd(x)->style & WS_CHILD)) owned.push_back(x);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-      auto pos = std::find(list.begin(), list.end(), h);
-      changed = place(list, *it, static_cast<std::size_t>(pos - list.begin())) || changed;
-    }
-  }
-  return changed;
+    return false;
+  }
+  if (top_level) set_topmost(h, on, owned_too, restyled);
+  const std::vector<HWND> order = restacked(h, after, owned_too);
+  const bool moved = order != list;
+  // The same windows in another order, written in place so that a walk over the list further up
+  // the stack keeps valid iterators.
+  std::copy(order.begin(), order.end(), list.begin());
+  // Gaining or losing the topmost bit counts as a change even when every window keeps its place.
+  return moved || !restyled.empty();
 }
 
 // ---- Exposure ----
@@ -487,7 +507,9 @@
   if (width(nc) == width(old_client) && height(nc) == height(old_client) && !g_state_change)
     wp.flags |= SWP_NOCLIENTSIZE;
 
-  if (!(wp.flags & SWP_NOZORDER) && reorder(hwnd, wp.hwndInsertAfter, !(wp.flags & SWP_NOOWNERZORDER)))
+  std::vector<HWND> restyled;
+  if (!(wp.flags & SWP_NOZORDER) &&
+      reorder(hwnd, wp.hwndInsertAfter, !(wp.flags & SWP_NOOWNERZORDER), restyled))
     what |= win::kChangeZOrder;
   if (!(w = Wnd(hwnd))) return FALSE;
 
@@ -530,6 +552,10 @@
   // The host hears of the change before the program does, so its mirror is up to date when the
   // handler for the next message runs.
   if (what) win::detail::Changed(hwnd, what);
+  // Owned windows that gained or lost the topmost bit along with this one; activation may have
+  // destroyed some of them since.
+  for (HWND x : restyled)
+    if (x != hwnd && IsWindow(x)) win::detail::Changed(x, win::kChangeStyle);
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   return TRUE;
 }
@@ -543,14 +569,8 @@
 
 bool ZOrderWouldChange(HWND h) {
   if (!Wnd(h)) return false;
-  std::vector<HWND>& list = sibling_list(h);
-  const std::vector<HWND> saved = list;
-  // Makes the real move and then puts the saved list back. Restoring the list is enough because
-  // HWND_TOP, unlike the topmost values and HWND_BOTTOM, leaves WS_EX_TOPMOST alone.
-  reorder(h, HWND_TOP, true);
-  const bool changed = list != saved;
-  list = saved;
-  return changed;
+  // Only works the order out; neither the list nor a topmost bit is touched.
+  return restacked(h, HWND_TOP, true) != sibling_list(h);
 }
 
 // The default handling of WM_WINDOWPOSCHANGED (defwnd.cpp).
